A program can be given to the launch-program dialog or the profile manager by typing its path or browsing for it, but not by bringing the file over from a file manager. The page ignores a dropped file, and a field that receives one as text gets an address instead of a usable path.

Let users drop one program file anywhere on the page of these two dialogs, or paste a copied one into the path field, with the same result as browsing. Show during the drag where the program will go. Files that cannot be used must leave the fields unchanged. The string dialog and light sync stay as they are.

BrowseProgram is the frame's route from a chosen file to the path field. It gets a path from chooseProgram_ or ChooseProgram, turns it into the file to watch when mode_ is ProfileManager, returns if nothing is left, and otherwise writes TntEditExeName and runs its onCommit by hand. Nothing comparable exists for a file that arrives from another application, although the user often has the program open in a file manager already.

There are two causes. Image1 is a plain widget that never turns on drops, so a file released over the page is refused. TntEditName and TntEditExeName are QLineEdits, which accept drops and pastes as text. When a file manager offers text with the file, or Qt derives text from its URL, that text goes in at the cursor or drop position. No onCommit follows and no launcher is resolved.

Take /opt/game/run, an executable file, with the path field holding /opt/old. Today a drop on the picture does nothing. Pasting the copied file typically mixes file:///opt/game/run into the text already there. With the change, both actions replace the text with /opt/game/run and commit it, as browsing to that file does.

The profile manager shows why BrowseProgram's rule has to be shared. If the dropped file is a desktop launcher, the profile must store the program that the launcher runs, because a profile follows the running file. The launch dialog keeps the launcher's own path. I move that decision into ProgramText and the write plus commit into StoreProgram, and BrowseProgram calls both. The order stays: resolve first, test for empty second, so a cancelled chooser still leaves the field untouched.

The class declaration has no room for new members without touching the header, and the work needs some state during a drag. I therefore put it in a file-local QObject, TProgramIntake, which is a child of the form and an event filter on the picture and both fields. The form gives it three hooks, the same arrangement that ColourPanelHooks already uses. File-scope flags would also work, but they would outlive the form and separate the state from the code that uses it.

Not every page should react. The string dialog wants text, so a file dropped there must keep its present behaviour, and light sync has no program at all. BuildPage knows the skin file, so it turns on Image1's drops only for kLaunchProgramSkin and kProfileManagerSkin, and only when the page has loaded. EndMode turns them off again. That widget setting doubles as the intake's switch, and the wanted hook also requires the path field to be visible, so a page without that element takes nothing.

Both fields need the filter because they lie over the picture and accept drops themselves. Without it, a file released over the profile name could put an address into the name. With the filter, a file that arrives over either field is treated as a program for the path field. A drag without local files, such as selected text, is left to QLineEdit. Paste is narrower: only the path field's paste key is handled, so pasting into the name field behaves as before.

Only one file can be meant, so a drag with two URLs is refused instead of silently using the first. A folder or a document fails IsProgramFile, and in the profile manager a launcher whose program cannot be found gives an empty text; both are refused too. Refusing means that the event is ignored but still consumed. Otherwise QLineEdit would get its turn and insert the address after all. For the same reason, a pasted file that is not a program changes nothing.

Length needs its own check. setText cuts a text that exceeds maxLength, and a shortened path names another file or none. CarriedProgram compares the finished text with the path field's maxLength and refuses a longer one. It makes this comparison after the launcher is resolved, since the resolved path is what gets stored. I leave browsing as it is here, because the request is only about files that come from outside.

The drop action matters as well. A file manager may propose a move, and accepting that could make it delete the source file. HarmlessAction picks copy, then link, and returns IgnoreAction when neither is possible. A drag that offers only a move is therefore refused, even when the file is a valid program.

Looking up a program touches the disk and may read a launcher, so I don't want it on each mouse move. Enter does the lookup and keeps the text, and DragMove repeats the answer from it. Drop calls Enter again, so a file that disappeared during the drag is refused at the end. It also means that a drop event handled without a preceding enter gets a correct answer.

For feedback I use the picture's existing selection band, drawn two pixels outside the path field, since the field covers its own area. It appears only for an accepted drag and goes away on leave or drop. Leave does nothing unless the intake has claimed a drag, so unrelated drags never touch the band.

A press on the browse button probably commits half-typed fields before the chooser opens. A drop has no such press, so the take hook calls CommitFields first. A profile name being typed is then committed before the path's handler runs. Afterwards the window is activated and the path field gets the focus, because the file manager was probably the active window.

Tests should send enter and drop events with one executable in both dialogs and check PathEdit and the committed value. They should also cover a launcher in each dialog, two files, a folder, an overlong path, a move-only drag and a drop over NameEdit. For the clipboard, a copied program should replace the path text, while ordinary text should still be inserted at the cursor. One case should confirm that the string dialog's field keeps QLineEdit's handling, and the present browse tests should pass unchanged.

@@ -1,5 +1,6 @@
 // The editor window's frame: page building and placement, the modal run and
-// the text fields shared by the modes.
+// the text fields shared by the modes, and program files dropped or pasted
+// from other applications.
 #include "dialogs/FormEdit.h"
 
 #include "dialogs/ColourPanel.h"
@@ -13,12 +14,21 @@
 #include "texts/TextTables.h"
 #include "util/ProcessState.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 using namespace skin_colour;
@@ -32,6 +42,28 @@
 // Becomes null by itself when the form is deleted, so FormEdit() can then make a new one instead
 // of returning a dead pointer.
 QPointer<TFormEdit> currentForm;
+
+// Whether the page of this skin file asks for a program. The string dialog's field takes any text
+// and light sync has no such field.
+bool AsksForProgram(const QString& skinFile)
+{
+    return skinFile == kLaunchProgramSkin || skinFile == kProfileManagerSkin;
+}
+
+// The text the path field keeps for a chosen program; empty when there is none to keep.
+QString ProgramText(const QString& program, bool forProfile)
+{
+    // A profile follows the file that runs, not a launcher or a command name.
+    return forProfile ? ProgramFileToWatch(program) : program;
+}
+
+void StoreProgram(TDialogEdit* field, const QString& text)
+{
+    field->setText(text);
+    // setText runs no commit handler, so the choice is committed by hand, as Enter would do.
+    if (field->onCommit)
+        field->onCommit();
+}
 } // namespace
 
 void SetFormEditTestHook(std::function<void(TFormEdit*)> hook)
@@ -67,6 +99,151 @@
     default: QLineEdit::keyPressEvent(event);
     }
 }
+
+// --- programs from other applications ---
+
+namespace {
+// Whether the data holds files of this computer, as a file manager hands them over.
+bool CarriesFiles(const QMimeData* data)
+{
+    if (!data)
+        return false;
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The drop action that leaves the source file where it is. A move could make the file manager
+// delete the program, so a drag that allows nothing else is refused.
+Qt::DropAction HarmlessAction(Qt::DropActions possible)
+{
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (possible.testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+struct ProgramIntakeHooks {
+    // Whether the page has a field for a program now.
+    std::function<bool()> wanted;
+    // The text to store for a program file; empty when it can't be used.
+    std::function<QString(const QString& path)> textFor;
+    // Stores that text.
+    std::function<void(const QString& text)> take;
+};
+
+// Takes one program file dropped anywhere on the page or pasted into the path field. It filters
+// the events of the picture and of both fields, since the fields lie over the picture and would
+// take a dropped file as text.
+class TProgramIntake : public QObject {
+public:
+    TProgramIntake(QWidget* form, TSkinImage* image, TDialogEdit* name, TDialogEdit* path, ProgramIntakeHooks hooks)
+        : QObject(form), image_(image), path_(path), hooks_(std::move(hooks))
+    {
+        image->installEventFilter(this);
+        name->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: return Enter(static_cast<QDropEvent*>(event));
+        case QEvent::DragMove:
+            if (!claimed_)
+                return false;
+            // Answered from what Enter found, so the disk isn't read on every move.
+            Answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave: Leave(); return false;
+        case QEvent::Drop: return Drop(static_cast<QDropEvent*>(event));
+        case QEvent::KeyPress:
+            return watched == path_ && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) && Paste();
+        default: return false;
+        }
+    }
+
+private:
+    // False leaves the drag to the widget itself, as for a piece of text.
+    bool Enter(QDropEvent* drag)
+    {
+        Leave();
+        if (!hooks_.wanted() || !CarriesFiles(drag->mimeData()))
+            return false;
+        claimed_ = true;
+        text_ = CarriedProgram(drag->mimeData());
+        Answer(drag);
+        // The field covers its own place, so the band runs just outside it.
+        if (drag->isAccepted())
+            image_->showSelection(path_->geometry().translated(-image_->pos()).adjusted(-2, -2, 2, 2));
+        return true;
+    }
+
+    void Leave()
+    {
+        if (!claimed_)
+            return;
+        claimed_ = false;
+        text_.clear();
+        image_->showSelection(QRect());
+    }
+
+    bool Drop(QDropEvent* drag)
+    {
+        // Looked up afresh, as the file may have gone since the drag came in.
+        if (!Enter(drag))
+            return false;
+        const QString text = text_;
+        Leave();
+        if (drag->isAccepted())
+            hooks_.take(text);
+        return true;
+    }
+
+    // False leaves the key to the field, which pastes text as ever.
+    bool Paste()
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        if (!hooks_.wanted() || !CarriesFiles(data))
+            return false;
+        const QString text = CarriedProgram(data);
+        if (!text.isEmpty())
+            hooks_.take(text);
+        return true;
+    }
+
+    void Answer(QDropEvent* drag) const
+    {
+        const Qt::DropAction action = HarmlessAction(drag->possibleActions());
+        if (text_.isEmpty() || action == Qt::IgnoreAction) {
+            drag->ignore();
+            return;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+    }
+
+    // The text to store for the one program the data holds; empty for several files, for a file
+    // that is no program and for a path the field would cut short.
+    QString CarriedProgram(const QMimeData* data) const
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1)
+            return QString();
+        const QFileInfo file(urls.first().toLocalFile());
+        if (!IsProgramFile(file))
+            return QString();
+        const QString text = hooks_.textFor(file.absoluteFilePath());
+        return text.size() <= path_->maxLength() ? text : QString();
+    }
+
+    TSkinImage* image_;
+    TDialogEdit* path_;
+    ProgramIntakeHooks hooks_;
+    bool claimed_ = false; // a drag with files is over the page
+    QString text_;         // what its drop would store; empty when it is refused
+};
+} // namespace
 
 // --- the window ---
 
@@ -91,6 +268,20 @@
     text_ = std::make_unique<TEditTextMode>(*this);
     profiles_ = std::make_unique<TEditProfileMode>(*this);
     lightSync_ = std::make_unique<TEditLightSyncMode>(*this);
+    // Owned by the form as its child; BuildPage and EndMode switch it through the picture's drops.
+    new TProgramIntake(this, Image1, TntEditName, TntEditExeName, ProgramIntakeHooks{
+        [this] { return Image1->acceptDrops() && TntEditExeName->isVisible(); },
+        [this](const QString& path) { return ProgramText(path, mode_ == Mode::ProfileManager); },
+        [this](const QString& text) {
+            // No press on the page comes before a drop, so a name still being typed is committed
+            // here.
+            CommitFields();
+            StoreProgram(TntEditExeName, text);
+            // The file manager is likely the active window after a drop.
+            activateWindow();
+            TntEditExeName->setFocus();
+        },
+    });
 }
 
 TFormEdit::~TFormEdit() = default;
@@ -110,6 +301,8 @@
     page_.reset();
     page_ = CreateSkin(skinDir, skinFile, this, Image1, [this](TSkin* p, TSkinButton* b) { OnSkinClick(p, b); }, 0, 0,
                        0, 0);
+    // Also tells the program intake whether this page wants a program.
+    Image1->setAcceptDrops(page_ && AsksForProgram(skinFile));
     if (!page_)
         return false;
     // An empty placement, such as a default QRect, asks for centring.
@@ -143,6 +336,7 @@
     TntEditExeName->onCommit = TntEditExeName->onRestore = nullptr;
     // The panel holds a plain pointer to its page, so it has to let go before reset destroys it.
     colourPanel_->Detach();
+    Image1->setAcceptDrops(false);
     page_.reset();
     mode_ = Mode::None;
 }
@@ -254,18 +448,12 @@
 
 void TFormEdit::BrowseProgram()
 {
-    QString chosen = chooseProgram_ ? chooseProgram_(programStart_) : ChooseProgram(nullptr, programStart_);
-    // A profile follows the file that runs, not a launcher or a command name.
-    if (mode_ == Mode::ProfileManager)
-        chosen = ProgramFileToWatch(chosen);
-    // Tested after ProgramFileToWatch, so an empty result from either step leaves the field as it
-    // was.
-    if (chosen.isEmpty())
+    const QString chosen = chooseProgram_ ? chooseProgram_(programStart_) : ChooseProgram(nullptr, programStart_);
+    const QString text = ProgramText(chosen, mode_ == Mode::ProfileManager);
+    // Tested after ProgramText, so an empty result from either step leaves the field as it was.
+    if (text.isEmpty())
         return;
-    TntEditExeName->setText(chosen);
-    // setText runs no commit handler, so the choice is committed by hand, as Enter would do.
-    if (TntEditExeName->onCommit)
-        TntEditExeName->onCommit();
+    StoreProgram(TntEditExeName, text);
 }
 
 // --- the modes ---
